JPEG images are converted with the depth and component count that the image dictionary implies, although JPEG data brings its own. Without /BitsPerComponent the samples are read as single bits. A colour space with another number of components misaligns the rows and gives wrong colours.

Conversion, saving and the colour map should follow the JPEG data: 8-bit samples and, if its frame header is readable, that header's component count. Where the stated space is missing or does not match, use gray, RGB or CMYK by that count. The depth and colour space getters keep reporting the dictionary. Stencil masks and non-JPEG data stay unchanged.

The sample layout comes entirely from the dictionary today. SampleBits returns 1 for a stencil, and otherwise whatever GetBitsPerComponent says, with -1 turned into 1. PixelComps returns the component count of the colour map, and GetColorMap builds that map from the dictionary's colour space. OpenSamples then hands these numbers to TkxPDImageStream together with the decoded data.

That is right for raw or Flate data, where only the dictionary describes the bytes. JPEG data is different. The DCT decoder always gives 8-bit samples, and its frame header fixes how many components are interleaved per pixel. If the dictionary says something else, the decoder does not adapt, so the reader simply cuts its output in the wrong places.

Take a JPEG 100 pixels wide with three components, a /DeviceRGB space and no /BitsPerComponent. GetBitsPerComponent gives -1, SampleBits turns that into 1, and the stream is opened for 300 one-bit samples per row, while the decoder delivers 300 bytes per row. The picture is noise. With the new lines SampleBits gives 8, and the stream is opened for 300 eight-bit samples, which is exactly one decoded row.

Now take a gray JPEG of the same width whose dictionary states /DeviceRGB and 8 bits. The map has three components, so a row asks for 300 samples, while the decoder has 100 per row. Each output row swallows three JPEG rows, and the data runs out after a third of the height. With the new lines the frame header gives 1, the map is built without a space, which means one gray component, and a row asks for 100 samples.

For the depth, I let SampleBits answer 8 for any JPEG data that is not a stencil, not just when the entry is missing. A stated 1, 4 or 16 is as wrong as none at all, because the decoder has no other output. GetBitsPerComponent itself stays as it is: it reports the dictionary, and the tests expect -1 for a missing entry. A depth passed to SetBitsPerComponent likewise stops affecting how JPEG samples are read.

The component count needs the frame header. The decoder already parses it during Reset and offers GetNumComps, so I use that instead of writing a second marker parser. The count starts at 0, which tells me whether the header has been read. I reset the stream only in that case, so a soft mask that GetSoftMask has already reset, and whose bytes are being read through GetAlphaComp, is not rewound once its header has been read.

That does cost a second reset for an image opened for the first time, because OpenSamples still has to reset after constructing the sample stream. For baseline data this should mean only reading the headers twice. For progressive data the reset may do more work, which I still want to check, but a picture cut at the wrong places is worse than a slower first opening.

When the stated space has as many components as the frame, it is kept, so calibrated, ICC based and indexed spaces go on working for correct files. When it is missing or the counts differ, three components become DeviceRGB and four become DeviceCMYK. One or two components use no space, which the map already treats as a single gray component. For two components PixelComps must still say 2, so it takes the larger of the map's count and the frame's, and the second sample is stepped over.

The substitute space has to live somewhere, because TkxPDImageColorMap does not own its space. Storing it in FColorSpace would make GetColorSpace return a space that the dictionary never gave, and callers rely on null there. The device spaces carry no image state, so one of each for the process is enough, held in function-local statics whose initialization is thread-safe.

Creating them needs a name object, since the string overload of MakeColorSpace never returns a space. TkxOperand can turn a name into a TkxPDBaseObject, so a small helper builds the name that way and passes it on. The object is only needed for that call, because device spaces are not bound to a base object.

/Decode deserves some care. Its pairs are written for the stated space, so four inverted CMYK pairs say nothing useful about an RGB frame. When the space has been substituted, I keep the array only if it holds exactly two numbers per component of the new space. When the stated space is used, the array goes to the map as before, and the existing IsOk fallback still applies.

Some edges stay deliberately quiet. If the header cannot be read, or leaves a count outside 1 to 4, the helper returns 0 and the stated space is used. Stencils return early in SampleBits and PixelComps and skip the frame in GetColorMap, so they remain one bit and one component. Width and height still come from the dictionary, and CheckSize still runs first in OpenSamples, before the decoder is touched there.

Two effects reach callers. IsOneBitGray can no longer be true for JPEG data that is not a stencil, so such an image stops being treated as a one-bit gray picture. The saving code copies the stored JPEG only when SampleBits is not 1 and the space has three components, so an RGB JPEG without a depth now qualifies for that when it has no /Decode. Also, the declared remark that PixelComps is 1 without a colour space then holds for non-JPEG data only.

Tests should pin down a JPEG without /BitsPerComponent giving the same bitmap as with 8, a gray JPEG under /DeviceRGB giving gray pixels over its full height, and a three-component JPEG without /ColorSpace giving colours. They should also check that GetBitsPerComponent still gives -1 and GetColorSpace null in those cases, and that a JPEG whose dictionary agrees with its frame converts as before.

@@ -3,16 +3,20 @@
  * what they find, with -1 or a separate flag marking what is still unread. A mask is itself an
  * image, owned by the one that names it and sharing its parent element and state. The colour map
  * is built from the depth, the /Decode array and the colour space. Samples are opened last, after
- * the size check, with the row layout taken from the same attributes.
+ * the size check, with the row layout taken from the same attributes. JPEG data is the exception:
+ * it has 8-bit samples and states its own number of components, so there the data decides the
+ * layout, and the colour map follows it. The public getters still report the dictionary.
  */
 #include "engine/content/PDImage.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/content/ContentResStrings.h"
 #include "engine/content/PDColorSpace.h"
 #include "engine/content/PDContentException.h"
 #include "engine/content/PDContentObjects.h"
+#include "engine/content/PDContentOperand.h"
 #include "engine/content/PDImageColorMap.h"
 #include "engine/content/PDImageStream.h"
 #include "engine/content/PDIndexedColorSpace.h"
@@ -41,6 +45,73 @@
   return true;
 }
 
+// ---- JPEG data, which describes its samples itself
+
+// The depth of the samples the DCT decoder gives, whatever the dictionary states.
+constexpr int32_t kxJpegSampleBits = 8;
+// The decoder keeps at most this many components per frame.
+constexpr int32_t kxMaxJpegComps = 4;
+
+// The DCT stream when the image data comes straight out of one, else null.
+TkxDCTStream* JpegData(const TkxPDStream* AStream) {
+  return AStream ? dynamic_cast<TkxDCTStream*>(AStream->GetStream()) : nullptr;
+}
+
+// The components per pixel of the JPEG frame, 1 to 4; 0 for other data and for a frame header that
+// cannot be read.
+int32_t JpegComps(TkxPDStream* AStream) {
+  TkxDCTStream* jpeg = JpegData(AStream);
+  if (!jpeg) return 0;
+  // The decoder reads the header when it is reset. Once it knows the count the stream is left
+  // alone, so that a caller in the middle of the data keeps its place.
+  if (jpeg->GetDCTDecoder()->GetNumComps() == 0) AStream->Reset();
+  const int32_t comps = jpeg->GetDCTDecoder()->GetNumComps();
+  // A damaged header may leave any number behind.
+  return comps >= 1 && comps <= kxMaxJpegComps ? comps : 0;
+}
+
+// A new device space. Spaces are made from name objects only, so the name is turned into one for
+// the length of the call.
+std::unique_ptr<TkxPDColorSpace> MakeDeviceSpace(const char* AName) {
+  TkxOperand name;
+  name.SetKind(TkxOperandKind::okName);
+  name.Text() = AName;
+  const std::unique_ptr<TkxPDBaseObject> object = name.ToObject(nullptr);
+  return TkxPDColorSpace::MakeColorSpace(object.get(), "");
+}
+
+// The device space for a number of JPEG components. These spaces live for the whole process,
+// because a colour map does not own its space. Null for one or two components: a map without a
+// space takes the first sample of a pixel as gray.
+TkxPDColorSpace* JpegDeviceSpace(int32_t AComps) {
+  switch (AComps) {
+    case 3: {
+      static const std::unique_ptr<TkxPDColorSpace> rgb = MakeDeviceSpace("DeviceRGB");
+      return rgb.get();
+    }
+    case 4: {
+      static const std::unique_ptr<TkxPDColorSpace> cmyk = MakeDeviceSpace("DeviceCMYK");
+      return cmyk.get();
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The space the samples are really in. ADeclared, the dictionary's space (may be null), stands
+// unless a JPEG frame of AJpegComps components contradicts it; 0 means that no frame is known.
+TkxPDColorSpace* SampleSpace(TkxPDColorSpace* ADeclared, int32_t AJpegComps) {
+  if (AJpegComps == 0) return ADeclared;
+  if (ADeclared && ADeclared->GetNoOfComps() == AJpegComps) return ADeclared;
+  return JpegDeviceSpace(AJpegComps);
+}
+
+// Whether ADecode is an array of exactly one pair for each of AComps components.
+bool DecodeHasPairs(const TkxPDBaseObject* ADecode, int32_t AComps) {
+  if (!ADecode || !ADecode->IsArray()) return false;
+  return static_cast<const TkxPDArray*>(ADecode)->GetLength() == 2 * AComps;
+}
+
 }  // namespace
 
 TkxPDImage::TkxPDImage(TkxObject* AParentDoc, TkxPDElement* AResourceElement, TkxPDBaseObject* AStream,
@@ -100,8 +171,8 @@
 int32_t TkxPDImage::GetBitsPerComponent() {
   if (FBitsPerComponent != -1 || !Dict()) return FBitsPerComponent;
   int32_t bits = -1;
-  // An integer depth in the dictionary is returned even for a stencil; SampleBits is what forces 1
-  // there.
+  // An integer depth in the dictionary is returned even for a stencil or for JPEG data; SampleBits
+  // is what forces 1 or 8 there.
   if (IntegerValue(Entry("BitsPerComponent", "BPC"), bits)) FBitsPerComponent = bits;
   else if (IsStencil()) FBitsPerComponent = 1;
   return FBitsPerComponent;
@@ -120,6 +191,8 @@
 // through its alpha; its own conversions go by the dictionary.
 bool TkxPDImage::GetImageMask() { return IsStencil() || FHasImageMask; }
 
+// Always the space the dictionary names. For JPEG data that does not match it, GetColorMap works
+// with a device space instead, which is not reported here.
 TkxPDColorSpace* TkxPDImage::GetColorSpace() {
   if (FColorSpace) return FColorSpace.get();
   TkxPDBaseObject* value = Entry("ColorSpace", "CS");
@@ -143,10 +216,19 @@
 TkxPDImageColorMap* TkxPDImage::GetColorMap() {
   // The map is built once, so a depth set after the first call no longer reaches it.
   if (FColorMap) return FColorMap.get();
-  TkxPDColorSpace* space = IsStencil() ? nullptr : GetColorSpace();
+  TkxPDColorSpace* declared = nullptr;
+  TkxPDColorSpace* space = nullptr;
+  if (!IsStencil()) {
+    declared = GetColorSpace();
+    space = SampleSpace(declared, JpegComps(GetStream()));
+  }
   // Samples of 16 bits reach the map as their high byte.
   const int32_t bits = SampleBits() == 16 ? 8 : SampleBits();
-  FColorMap = std::make_unique<TkxPDImageColorMap>(bits, Entry("Decode", "D"), space);
+  const TkxPDBaseObject* decode = Entry("Decode", "D");
+  // The pairs were written for the declared space. In place of that space another one takes them
+  // only when their number is right: inverted CMYK pairs mean nothing to an RGB frame.
+  if (space != declared && !DecodeHasPairs(decode, space ? space->GetNoOfComps() : 1)) decode = nullptr;
+  FColorMap = std::make_unique<TkxPDImageColorMap>(bits, decode, space);
   // A /Decode that does not fit the space is dropped for the space's own ranges.
   if (!FColorMap->IsOk()) FColorMap = std::make_unique<TkxPDImageColorMap>(bits, nullptr, space);
   return FColorMap.get();
@@ -211,17 +293,25 @@
 
 int32_t TkxPDImage::PixelComps() {
   if (IsStencil()) return 1;
+  const int32_t mapped = GetColorMap()->GetNumberOfPixelComps();
+  // A JPEG frame of two components is mapped by its first one, but the second still takes its
+  // place in the row and has to be stepped over.
+  const int32_t stored = JpegComps(GetStream());
   // Never below 1, so a row holds at least one sample per pixel.
-  return GetColorMap()->GetNumberOfPixelComps() > 0 ? GetColorMap()->GetNumberOfPixelComps() : 1;
+  return std::max({1, mapped, stored});
 }
 
 int32_t TkxPDImage::SampleBits() {
   if (IsStencil()) return 1;
+  // A missing or different depth in the dictionary does not change what the decoder gives.
+  if (JpegData(GetStream())) return kxJpegSampleBits;
   const int32_t bits = GetBitsPerComponent();
   return bits == -1 ? 1 : bits;
 }
 
 bool TkxPDImage::IsOneBitGray() {
+  // JPEG data other than a stencil ends here, since its samples have 8 bits. The depth is asked
+  // first, so that no JPEG header is read just to count components.
   if (SampleBits() != 1 || PixelComps() != 1) return false;
   TkxPDColorSpace* space = IsStencil() ? nullptr : GetColorSpace();
   // One-bit data without a colour space counts as gray, and so do stencils.
@@ -259,10 +349,12 @@
   // The decoder's scale and the sample width below must use the same shift, or the rows would not
   // line up. It is set before the reset. Only JPEG data can be scaled, so the shift has to be 0
   // for other data.
-  if (auto* dct = stream ? dynamic_cast<TkxDCTStream*>(stream->GetStream()) : nullptr)
-    dct->GetDCTDecoder()->SetScale(FSampleShift);
+  if (TkxDCTStream* jpeg = JpegData(stream)) jpeg->GetDCTDecoder()->SetScale(FSampleShift);
+  // Counting the components may reset the decoder to read the frame header. That is done before the
+  // sample stream exists, and the reset below starts the data again in any case.
+  const int32_t comps = PixelComps();
   auto samples = std::make_unique<TkxPDImageStream>(stream ? stream->GetStream() : nullptr, SampleWidth(),
-                                                    PixelComps(), SampleBits());
+                                                    comps, SampleBits());
   samples->Reset();
   return samples;
 }
